While a value label is being edited, the unit is drawn over the right end of the text editor, and the two get in each other's way. A long number runs underneath the unit and both become hard to read. If the user types a unit of their own, such as "800 m" while the label shows "km", both units stand side by side and it is unclear which one counts. The number should scroll clear of the unit as far as the label's width allows, and the shown unit should disappear while the typed text carries its own. What the owner receives must not change.

The label edits a bare number and keeps the unit in a separate child, unitLabel, which is stretched over the whole label in resized and right-justified. While the editor is open, unitLabel is made visible and brought to the front, so the unit is painted on top of the editor. That works for a short number and a user who types only digits, but the editor and unitLabel know nothing of each other.

The first consequence is an overlap. The editor keeps the border it was created with, so its text area reaches almost to the right edge of the label. The unit occupies that same edge. A number with enough digits runs under the unit, and the caret ends up there too, exactly where the user is typing.

The second consequence is misleading rather than ugly. The owner's parameter reads the typed text, so a user may well enter a number with its unit. Suppose the editor opens with "1.5" and unitLabel reads "km". The user replaces the number with "800 m". Under the present lines unitLabel is set visible once in editorShown and stays visible until editorAboutToBeHidden, so the field shows "800 m" with "km" still beside it.

Both problems concern the same strip of the editor, so one helper should settle them together. Given the editor and unitLabel, it decides whether the unit is shown, and then gives the editor a right border that fits that decision. It has to run when the editor opens, whenever the text changes, and when the label changes size during an edit.

To decide whether the text carries its own unit, I can use NumberText::leadingNumber, which returns the number at the start of a text and the rest behind it. The label does not match unit words itself, because that is the owner's job, and I want to keep it so. I therefore do not compare the rest with the table; I only ask whether something other than a number follows the number.

A rest that is merely not empty is too coarse a test. Someone typing "1,5" or "1 500" leaves ",5" or " 500" behind the number that is read, and neither of those is a unit. So I remove digits, points and commas from the rest and trim the blanks before checking whether anything remains. For "800 m" that leaves "m", so the unit is hidden. For "1,5" it leaves nothing, so the unit stays.

A text that does not begin with a number also keeps the unit. This covers the empty editor after the user deletes everything, and a lone "-" before the first digit. Hiding the unit there would make it flicker at the start of ordinary typing. One flicker remains: "5e" on the way to "5e3" counts as a number followed by "e", so the unit disappears for that keystroke and returns once the 3 is typed. I accept that, since "5e" alone really is a number followed by a letter.

For the overlap, I considered narrowing the editor itself instead of changing its border. That would cut the editor's outline and background short and leave the unit standing outside the field. It would also fight the base class, whose resized probably lays the editor out over the whole label. A wider right border keeps the frame where it is and only shortens the area in which the text scrolls.

The width to reserve comes from unitLabel: the string width in its own font, plus its right border, plus a gap of three pixels. If "km" measures 14 pixels and the right border of unitLabel is 5, the editor's right border becomes 22. While the unit is hidden, the border goes back to 3, which is the value a juce::TextEditor starts with. An empty unit, as with a label that has no table, also gives 3.

A narrow label with a long unit must still leave somewhere to type, so I cap the reserved width at half the editor's width. With an editor 60 pixels wide the border is at most 30. Beyond that cap the unit can still cover the end of the text, but an unusably small text area would be the worse result. Hiding a unit that does not fit would be worse still, because the user would no longer know what a bare number means.

The hand-over to the owner needs care. In editorAboutToBeHidden, typedUnit is read from the text of unitLabel, not from its visibility. Hiding the component leaves its text alone, so for "800 m" the owner still receives "800 m" and "km", just as it does today. I will say so in the comment there, because it would be easy to assume that a hidden unit should be handed over as empty.

To follow the typing I set the editor's onTextChange in editorShown, after the text is filled in. The callback captures the label and the editor, which is safe because the label owns the editor. I clear the callback in editorAboutToBeHidden. The delegate runs there, and if its owner opened a modal loop, a change message still waiting could otherwise make the unit visible again after the edit is over.

The call in resized runs only when getCurrentTextEditor returns an editor. The base class probably lays the editor out once before editorShown, when it still holds the display text with the unit joined to it, so the helper may hide the unit at that moment. This does no harm, because unitLabel is hidden then anyway and editorShown arranges everything again once the bare number is in place.

A test should open the editor on "1500" with the m and km table and check that unitLabel is visible and that the editor's right border is wider than 3. It should then set "800 m", let the change arrive, and expect a hidden unitLabel and a border of 3. Setting "800" again should bring both back, and "1,5", "-" and an empty text should keep the unit. Closing the editor on "800 m" should still leave "800 m" in typedText and "km" in typedUnit. Because JUCE delivers text changes through the message queue, the test has to run the message loop or call onTextChange itself.

@@ -1,14 +1,70 @@
 /*
  * Shows a value handed in as base-unit text, converted to the best unit of its table, and lets the
- * user edit the bare number while unitLabel overlays the unit at the right. editorShown fills the
- * editor from rawValue. editorAboutToBeHidden saves the typed text and unit, restores the display
- * from rawValue and then calls the delegate.
+ * user edit the bare number while unitLabel overlays the unit at the right. The editor's text area
+ * ends short of that unit, and the unit is hidden while the typed text carries one of its own.
+ * editorShown fills the editor from rawValue. editorAboutToBeHidden saves the typed text and unit,
+ * restores the display from rawValue and then calls the delegate.
  */
 #include "CvLabel.h"
 
 #include "processor/NumberText.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The right border a juce::TextEditor starts with; used while no unit needs room.
+    constexpr int plainRightBorder = 3;
+
+    // Pixels kept clear between the editor's text area and the unit.
+    constexpr int unitGap = 3;
+
+    // True for "5 km" or "5km": something other than a number follows the number. Which unit it
+    // is, and whether it is one at all, is for the owner to read. Digits, points and commas behind
+    // the number ("1,5", "1 500") are no unit, and a text that does not begin with a number
+    // ("", "-") carries none yet.
+    bool carriesOwnUnit(const juce::String& text)
+    {
+        const auto reading = NumberText::leadingNumber(text);
+
+        if (!reading.found)
+            return false;
+
+        return NumberText::trimmed(reading.rest.removeCharacters(".,0123456789")).isNotEmpty();
+    }
+
+    // The right border that keeps the editor's text clear of the unit. At most half the editor is
+    // given away, so that a long unit in a narrow label still leaves room to type.
+    int rightBorderFor(const juce::Label& unitLabel, int editorWidth)
+    {
+        const auto unit = unitLabel.getText();
+
+        if (unit.isEmpty())
+            return plainRightBorder;
+
+        const int wanted = unitGap + unitLabel.getFont().getStringWidth(unit) + unitLabel.getBorderSize().getRight();
+
+        return juce::jmax(plainRightBorder, juce::jmin(wanted, editorWidth / 2));
+    }
+
+    // Shows or hides the unit to suit the editor's text, and fits the editor's text area to it. The
+    // text of unitLabel is left alone.
+    void arrangeUnit(juce::TextEditor& textEditor, juce::Label& unitLabel)
+    {
+        const bool showUnit = !carriesOwnUnit(textEditor.getText());
+        unitLabel.setVisible(showUnit);
+
+        auto border = textEditor.getBorder();
+        const int right = showUnit ? rightBorderFor(unitLabel, textEditor.getWidth()) : plainRightBorder;
+
+        // This runs on each text change; most of them leave the border as it is.
+        if (border.getRight() == right)
+            return;
+
+        border.setRight(right);
+        textEditor.setBorder(border);
+    }
+}
 
 CvLabel::CvLabel()
 {
@@ -21,7 +77,8 @@
     unitLabel.setJustificationType(juce::Justification::centredRight);
     unitLabel.setFont(juce::Font(10.0f));
     unitLabel.setColour(juce::Label::textColourId, juce::Colour(0x9fffffffu));
-    // The unit is shown over the text editor while editing; clicks belong to the editor.
+    // The unit lies over the text editor while editing, unless the typed text carries its own;
+    // clicks belong to the editor.
     unitLabel.setInterceptsMouseClicks(false, false);
 
     setColour(juce::Label::backgroundColourId, juce::Colour(0x00ffffffu));
@@ -86,7 +143,7 @@
     textEditor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0xff000000u));
     textEditor->setJustification(juce::Justification::left);
 
-    unitLabel.setVisible(true);
+    // Only the order is set here; arrangeUnit decides below whether the unit is visible.
     unitLabel.toFront(false);
 
     juce::String number = rawValue;
@@ -97,18 +154,25 @@
     // Selects up to the first 30 characters, so typing replaces the whole number.
     textEditor->setHighlightedRegion({ 0, 30 });
 
+    // The label owns the editor, so both captures outlive the callback.
+    arrangeUnit(*textEditor, unitLabel);
+    textEditor->onTextChange = [this, textEditor] { arrangeUnit(*textEditor, unitLabel); };
+
     juce::Label::editorShown(textEditor);
 }
 
 void CvLabel::editorAboutToBeHidden(juce::TextEditor* textEditor)
 {
     // typedText and typedUnit are taken before the display is reset, and the delegate is called
-    // last so it can read them.
+    // last so it can read them. typedUnit is the unit the edit began with, even if unitLabel is
+    // hidden because the typed text carries its own.
     typedText = textEditor->getText();
     typedUnit = unitLabel.getText();
 
     // The value as it stands until the owner has read the typed one.
     setText(rawValue);
+    // A text change still waiting to be delivered must not show the unit again.
+    textEditor->onTextChange = nullptr;
     unitLabel.setVisible(false);
     juce::Label::editorAboutToBeHidden(textEditor);
 
@@ -121,6 +185,10 @@
     juce::Label::resized();
     // unitLabel fills the label, so its right-justified unit sits at the editor's right edge.
     unitLabel.setSize(getWidth(), getHeight());
+
+    // The room left for the unit depends on the editor's width.
+    if (auto* textEditor = getCurrentTextEditor())
+        arrangeUnit(*textEditor, unitLabel);
 }
 
 // Edits reach the owner through editorAboutToBeHidden and the delegate, not through this listener
